Load UTF-16 text files readably in the output pane.

Windows programs often save text as UTF-16 with a byte order mark. When such a file is loaded into the pane, its bytes are taken as ordinary output. The mark shows as two stray letters, and every ASCII character is followed by a visible NUL symbol, so the text can be neither read nor searched.

A loaded file that begins with a UTF-16 byte order mark, in either byte order, should appear as its real text, without the mark. Files without that mark must load as they do today, and the text limit still applies.

LoadTextFile reads the file in chunks of 64 * 1024 bytes and writes each chunk to the pane stream exactly as it was read. Nothing in that loop looks at the contents. Interpretation is left to the stream, whose decoder keeps well-formed UTF-8, reads every other byte as Windows-1252 and turns a NUL byte into U+2400. Those rules suit the console tool's output, but they cannot work for UTF-16, where half the bytes of plain English text are NUL.

Take a file with the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. Today the loop writes all six bytes, and the pane shows ÿþH␀i␀. Searching for "Hi" fails, because the searchable text is that same string. With the conversion in place, the mark is skipped, the units 0048 and 0069 become the bytes 48 and 69, and the pane shows "Hi".

The byte order mark is the only signal I want to trust. Guessing UTF-16 from the share of NUL bytes would also catch some binary files and damaged logs, whose NUL bytes the pane deliberately makes visible. A mark is two exact bytes at the start: FF FE for little-endian and FE FF for big-endian. The cost is that a Windows-1252 file that really starts with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, since hardly any real text begins that way.

The conversion belongs in the loading path and not in the stream. The same stream carries a run's output, which arrives in pieces and has no reason to change meaning because of its first two bytes. A loaded file has a clear beginning, so the question can be asked once, on the first chunk. What enters the stream is then valid UTF-8, which the stream's decoder keeps as it is. A NUL character inside the UTF-16 text still reaches the decoder as a NUL byte and shows as U+2400, as in other files.

The first Read therefore has to happen before the loop, so that Utf16Mark can look at its result. Read returns 0 at the end of the file and -1 on an error, and Utf16Mark treats any size below 2 as unmarked. An empty file, a one-byte file and a failed first read thus never inspect bytes that were not delivered. For an unmarked file, the loop passes chunk.data() and got to out.write as before, without a copy of the text.

Chunk edges need care. The chunk size is even and so is the mark, so full reads do not split a code unit, but a short read could. A surrogate pair takes four bytes and can easily straddle two chunks. Converting every chunk independently would then turn one character into two errors at a position that depends only on the buffer size. Utf16Decoder avoids this by keeping the first byte of an unfinished unit and a high surrogate that waits for its partner, both across calls to Decode.

A big-endian example shows the pair handling: FE FF D8 3D DE 00. Today the pane shows þÿØ=Þ␀. The new code reads the units D83D and DE00, keeps the first as the high half and combines both to 0x1F600. AppendCodePoint writes that as F0 9F 98 80, so the pane receives one character. The result is the same if a chunk ends between the two units.

Malformed input should remain visible and must not swallow its neighbours. A low surrogate without a high one becomes U+FFFD. A high surrogate followed by something other than a low one also becomes U+FFFD, and the unit after it is then handled normally. If the file ends with half a unit or a waiting high surrogate, Finish adds a single U+FFFD. For an unmarked file Finish has nothing to report, so no extra write takes place.

The text limit keeps working because every write still goes through the stream. What counts against it is now the converted text: "Hi" uses 2 bytes of the room, where the present decoding of the same file uses 12. When the stream refuses a write, the loop breaks as it does now. The write after Finish then has no effect, because an ostream in a failed state ignores it, so no replacement character can land behind truncated text.

One difference is the size of a single write. UTF-16 text outside ASCII can grow by half when it becomes UTF-8, so a 64 KiB chunk may turn into a write of up to 96 KiB. A streambuf has to accept any count, and the pane's buffer probably hands large pieces straight on, but this path is worth checking with a long file of Chinese or Japanese text.

I considered wxWidgets' own UTF-16 converters. They work on complete strings, so I would either have to read the whole file before showing any of it, or cut the input at safe places myself, which is most of the work of the decoder anyway. A small decoder that appends to a std::string fits the existing chunked loop, and it stops reading early when the pane is full. The file handed to fileShown_ is still the path with its stamp, and saving copies that file's bytes, so a saved copy remains UTF-16.

Tests should load both byte orders of a short text and compare Text().View() with the plain UTF-8. Another case should put a surrogate pair across the 64 * 1024 byte edge. Further cases are a lone surrogate in the middle, an odd trailing byte, a file that holds only the mark and gives an empty pane, and a small SetTextLimit with a marked file. An unmarked file with Windows-1252 bytes and a NUL should keep its present text, which pins down that ordinary loading is untouched.

@@ -3,10 +3,13 @@
  * the greeting, a run's stream or a loaded file goes both to the control and to text_, and then
  * textChanged_ fires. The stream buffers and decodes through PaneStreamBuf, which asks before each
  * write how many bytes remain under textLimit_. EndAppend closes whichever append mode BeginAppend
- * opened.
+ * opened. A loaded file that starts with a UTF-16 byte order mark becomes UTF-8 before it enters
+ * the stream.
  */
 #include "pane/output_pane.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "pane/pane_stream.h"
@@ -15,6 +18,76 @@
 #include "platform/text_encoding.h"
 
 namespace quillet {
+
+namespace {
+
+enum class ByteOrder { Unmarked, Little, Big };
+
+// The byte order that a UTF-16 mark at the start of a file's first chunk names.
+ByteOrder Utf16Mark(const char* data, long size) {
+    if (size < 2) return ByteOrder::Unmarked;
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFF && second == 0xFE) return ByteOrder::Little;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::Big;
+    return ByteOrder::Unmarked;
+}
+
+void AppendCodePoint(char32_t c, std::string& out) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8. A code unit or a surrogate pair split between two calls of Decode is
+// completed by the next call; a surrogate without its partner becomes U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(ByteOrder order) : order_(order) {}
+
+    void Decode(const char* data, std::size_t size, std::string& out) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char32_t byte = static_cast<unsigned char>(data[i]);
+            if (!halfUnit_)
+                first_ = byte;
+            else
+                TakeUnit(order_ == ByteOrder::Big ? (first_ << 8) | byte : (byte << 8) | first_, out);
+            halfUnit_ = !halfUnit_;
+        }
+    }
+    // The text has ended: one U+FFFD stands for a character cut off there.
+    void Finish(std::string& out) {
+        if (halfUnit_ || high_ != 0) AppendCodePoint(kReplacement, out);
+        halfUnit_ = false;
+        high_ = 0;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void TakeUnit(char32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = high_;
+        high_ = 0;
+        if (high != 0 && low) {
+            AppendCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            return;
+        }
+        if (high != 0) AppendCodePoint(kReplacement, out);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendCodePoint(low ? kReplacement : unit, out);
+    }
+
+    ByteOrder order_;
+    bool halfUnit_ = false;
+    char32_t first_ = 0;  // the first byte of a unit, while halfUnit_
+    char32_t high_ = 0;   // a high surrogate waiting for its low one; 0: none
+};
+
+}  // namespace
 
 OutputPane::OutputPane(wxWindow* parent, int x, int y, int width, int height, long style)
     : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxPoint(x, y), wxSize(width, height),
@@ -105,9 +178,28 @@
     Clear();
     std::ostream& out = OpenStream();
     std::vector<char> chunk(64 * 1024);
-    long got;
-    while ((got = file.Read(chunk.data(), chunk.size())) > 0)
-        if (!out.write(chunk.data(), got)) break;
+    long got = file.Read(chunk.data(), chunk.size());
+    const ByteOrder order = Utf16Mark(chunk.data(), got);
+    Utf16Decoder utf16(order);
+    std::string utf8;
+    // The mark opens the first chunk and is not text.
+    std::size_t skip = order == ByteOrder::Unmarked ? 0 : 2;
+    for (; got > 0; got = file.Read(chunk.data(), chunk.size())) {
+        const char* data = chunk.data();
+        std::streamsize size = got;
+        if (order != ByteOrder::Unmarked) {
+            utf8.clear();
+            utf16.Decode(data + skip, static_cast<std::size_t>(got) - skip, utf8);
+            skip = 0;
+            data = utf8.data();
+            size = static_cast<std::streamsize>(utf8.size());
+        }
+        if (!out.write(data, size)) break;
+    }
+    // Has no effect once the stream has failed, so nothing follows a text cut at the limit.
+    utf8.clear();
+    utf16.Finish(utf8);
+    if (!utf8.empty()) out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
     CloseStream();
     SetInsertionPoint(0);
     if (fileShown_) fileShown_(OutputSource{path, file.Stamp()});
